The hangup probe can mistake a program that quits by itself for one that ended because its terminal went away. If the program exits during the 2 s control run, the probe may still print running_after_2s=yes and then ended_within_1s=yes, so a broken program can look like a pass. When a run stops before the hangup, the output also gives no exit status, signal or program output. The control run should detect such an exit reliably. Any run that stops early should report, under distinct names, whether and how the program ended and the last output it wrote, including the reason it could not be started. Refused keys should be reported too. Runs that reach the hangup should print the same lines as now.

The probe exists to answer one question: does the program end because its terminal disappears? The 2 s control run is what gives the answer meaning, since it shows that the program stays alive while the terminal is still there. If the control run is wrong, ended_within_1s=yes proves nothing.

The control run is wrong in one realistic case. It calls ReadFor(2000, nullptr) and then a single waitpid with WNOHANG. ReadFor does not always take 2 s, because it returns false as soon as read gives a count of zero or less, which is what happens on the master once the program's side is closed. An exiting process closes its descriptors before its parent can reap it, so the single waitpid can come too early and return 0. childReaped then stays false.

Take a program that exits with status 3 about 100 ms into the control run. Under the present lines ReadFor returns at about 100 ms, and waitpid may find nothing to reap. The probe then prints running_after_2s=yes, although 2 s have not passed and the program is on its way out. TakeTerminalAway closes the master, its loop reaps the child almost at once, and the output continues with ended_within_1s=yes and exit_status=3. To a test that looks like a program that noticed the hangup.

The fix is to give the control run its full length whatever ReadFor does. I record controlEnd before reading, and afterwards wait for the child during whatever is left of the 2 s. For the same program the wait finds the child shortly after 100 ms, so running_after_2s=no is printed and the hangup is not tried. A program that only closes its terminal and lives on is still reported as running, but now after a real 2 s.

That wait is the same polling loop that TakeTerminalAway already contains, with wait4, WNOHANG and a 10 ms sleep. I move it into ReapWithin, which stores the status and the rusage in childStatus and childUsage. I write it as a do-while, so it looks at least once even when the time left is zero or negative, which is the usual case after a full ReadFor. For the 1000 ms after the hangup it keeps the present rule that further looks happen only before the deadline.

A blocking waitpid would be simpler, but it would hang on a program that closes its terminal and keeps running. Sleeping a fixed moment before the existing waitpid would only shrink the race. Waiting out the rest of the control run needs no guess about how long an exit takes.

The idle processor time needs care. CpuMs reads the child's entry in /proc, and that entry disappears once the child is reaped. So I keep the reading that is taken straight after ReadFor, and take a fresh one only if ReapWithin says the child is still running. In the ordinary case this extends the measured period by about one 10 ms sleep, and for a program that closed its terminal it now covers the whole control run.

The second gap is that a run which stops early explains nothing. In the control run the present waitpid passes nullptr for the status, so the exit code is thrown away. When a marker does not show, TypeAfterMarkers returns false and main prints nothing more, although a crash and a slow start need very different follow-ups. When write fails, it returns false without any line at all, and I add keys_not_taken_after with the marker for that.

ReportEarlyEnd covers all of these. It prints ended_early, then early_exit_status or early_killed_by_signal if the child has been reaped, and then last_output. I deliberately do not reuse exit_status and killed_by_signal, because today they describe only an end after the hangup. A test that checks exit_status=0 must not be satisfied by a program that left before the terminal was taken away.

On the path where typing did not finish, main first calls ReapWithin(1000). The same gap between closing the terminal and becoming reapable applies there, so reporting at once could say ended_early=no about a program that has just crashed. The price is up to one extra second when the program is really stuck, and I accept that on a path that has already failed. A child still alive afterwards goes to the existing SIGKILL.

The last output has to fit on one name=value line, and a full-screen program writes mostly control sequences. LastOutput therefore takes the last 400 bytes of shown and writes each byte outside printable ASCII as \xNN. An output of ESC, [2Jbye, carriage return and newline becomes \x1b[2Jbye\x0d\x0a. The backslash itself is escaped as \x5c, so the text can be read back without ambiguity. Printing the raw bytes would split the line and would also let the program's sequences act on the terminal of whoever runs the test.

A program that cannot be started is the most likely early end, for example after a wrong build path. At present the child calls _exit(127) in silence. Descriptor 2 is already the slave by then, so a perror before that _exit lands in the program's output and comes back through last_output. With a missing program and no marker pairs, the present lines print keys_typed=yes and can go on to running_after_2s=yes. The new lines give running_after_2s=no, ended_early=yes, early_exit_status=127 and a last_output that ends in No such file or directory\x0d\x0a. I keep the path out of the message, because a marker might happen to match part of it.

A run that reaches the hangup prints the same names in the same order: ended_within_1s, then the exit status or signal if the child ended, then cpu_after_close_over_50ms. The processor time after a successful end still comes from the rusage that wait4 fills in, only through childUsage instead of a local variable.

Tests should pin down a program that exits with a known status during the control run, and repeat it, because the present fault depends on timing. It must give running_after_2s=no and must not give ended_within_1s. Other useful cases are a missing program with a marker, which should give stuck_before and early_exit_status=127, a program that kills itself with a signal, and a live program that never shows its marker, which should give ended_early=no.

@@ -12,6 +12,18 @@
 // keeps the terminal 2 s (the control run), closes the master side and
 // gives the program 1 s to end. It prints what it saw as name=value lines
 // and leaves the judging to the test.
+//
+// When a marker does not show, the keys are not taken or the program ends by
+// itself in the control run, no hangup is tried. These lines then tell why:
+//
+//   ended_early=yes|no         whether the program has ended
+//   early_exit_status=N        its exit status, or
+//   early_killed_by_signal=N   the signal that killed it
+//   last_output=TEXT           the end of its output, other bytes than
+//                              printable ASCII as \xNN
+//
+// Their names differ from those after a hangup, so that a test cannot take
+// one end for the other.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,6 +45,8 @@
 int master = -1;
 pid_t child = -1;
 bool childReaped = false;  // once reaped, its number may belong to another
+int childStatus = 0;       // how the child ended, set when it is reaped
+rusage childUsage{};       // what it used in all, set when it is reaped
 std::string shown;         // output since the last marker was found
 
 int64_t NowMs() {
@@ -43,6 +57,25 @@
 void Report(const char* name, const std::string& value) {
   std::printf("%s=%s\n", name, value.c_str());
   std::fflush(stdout);
+}
+
+// The end of the output as one line of plain text: a value must not hold a
+// line break, nor should the program's sequences reach the tester's terminal.
+std::string LastOutput() {
+  constexpr size_t kMostBytes = 400;
+  size_t from = shown.size() > kMostBytes ? shown.size() - kMostBytes : 0;
+  std::string text;
+  for (size_t i = from; i < shown.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(shown[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += shown[i];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  return text;
 }
 
 bool OpenTerminal() {
@@ -72,10 +105,29 @@
   close(master);
   setenv("TERM", "xterm", 1);
   execl(program, program, static_cast<char*>(nullptr));
+  // Goes to the terminal, and so into the output that the probe reads.
+  std::perror("pty_hangup_probe: cannot run the program");
   _exit(127);
 }
 
-// Reads the program's output for up to ms; true once marker has shown.
+// Waits up to ms for the child to end, and looks once even if ms is not
+// positive; true once the child is reaped. An ending program closes its
+// terminal a moment before it can be reaped, so a closed terminal calls for
+// a wait and not for a single look.
+bool ReapWithin(int64_t ms) {
+  int64_t end = NowMs() + ms;
+  do {
+    if (wait4(child, &childStatus, WNOHANG, &childUsage) == child) {
+      childReaped = true;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (NowMs() < end);
+  return false;
+}
+
+// Reads the program's output for up to ms; true once marker has shown, false
+// when the time is up or, before that, when the program's side is closed.
 bool ReadFor(int64_t ms, const char* marker) {
   int64_t end = NowMs() + ms;
   for (;;) {
@@ -86,7 +138,7 @@
     if (poll(&output, 1, static_cast<int>(left < 20 ? left : 20)) <= 0) continue;
     char bytes[4096];
     ssize_t count = read(master, bytes, sizeof bytes);
-    if (count <= 0) return false;
+    if (count <= 0) return false;  // the program's side is closed
     shown.append(bytes, static_cast<size_t>(count));
   }
 }
@@ -108,6 +160,19 @@
   return (fields[10] + fields[11]) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// How the reaped child ended, under the name that fits.
+void ReportStatus(const char* exitName, const char* signalName) {
+  if (WIFEXITED(childStatus)) Report(exitName, std::to_string(WEXITSTATUS(childStatus)));
+  if (WIFSIGNALED(childStatus)) Report(signalName, std::to_string(WTERMSIG(childStatus)));
+}
+
+// For a run that stops before the hangup: what became of the program.
+void ReportEarlyEnd() {
+  Report("ended_early", childReaped ? "yes" : "no");
+  if (childReaped) ReportStatus("early_exit_status", "early_killed_by_signal");
+  Report("last_output", LastOutput());
+}
+
 bool TypeAfterMarkers(int pairs, char** arguments) {
   for (ptrdiff_t i = 0; i < pairs; ++i) {
     shown.clear();
@@ -116,7 +181,10 @@
       return false;
     }
     const char* keys = arguments[2 * i + 1];
-    if (write(master, keys, std::strlen(keys)) < 0) return false;
+    if (write(master, keys, std::strlen(keys)) < 0) {
+      Report("keys_not_taken_after", arguments[2 * i]);
+      return false;
+    }
   }
   return true;
 }
@@ -125,24 +193,16 @@
 void TakeTerminalAway() {
   int64_t cpuAtClose = CpuMs();
   close(master);
-  int64_t end = NowMs() + 1000;
-  int status = 0;
-  rusage usage{};
-  while (NowMs() < end) {
-    if (wait4(child, &status, WNOHANG, &usage) == child) {
-      childReaped = true;
-      Report("ended_within_1s", "yes");
-      if (WIFEXITED(status)) Report("exit_status", std::to_string(WEXITSTATUS(status)));
-      if (WIFSIGNALED(status)) Report("killed_by_signal", std::to_string(WTERMSIG(status)));
-      int64_t used = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-      Report("cpu_after_close_over_50ms", used - cpuAtClose > 50 ? "yes" : "no");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Report("ended_within_1s", "no");
-  Report("cpu_after_close_over_50ms", CpuMs() - cpuAtClose > 50 ? "yes" : "no");
+  if (!ReapWithin(1000)) {
+    Report("ended_within_1s", "no");
+    Report("cpu_after_close_over_50ms", CpuMs() - cpuAtClose > 50 ? "yes" : "no");
+    return;
+  }
+  Report("ended_within_1s", "yes");
+  ReportStatus("exit_status", "killed_by_signal");
+  int64_t used = (childUsage.ru_utime.tv_sec + childUsage.ru_stime.tv_sec) * 1000 +
+                 (childUsage.ru_utime.tv_usec + childUsage.ru_stime.tv_usec) / 1000;
+  Report("cpu_after_close_over_50ms", used - cpuAtClose > 50 ? "yes" : "no");
 }
 
 }  // namespace
@@ -164,12 +224,23 @@
   if (TypeAfterMarkers((argc - 3) / 2, argv + 3)) {
     Report("keys_typed", "yes");
     int64_t idleFrom = CpuMs();
+    int64_t controlEnd = NowMs() + 2000;
     ReadFor(2000, nullptr);
     int64_t idleCpu = CpuMs() - idleFrom;
-    childReaped = waitpid(child, nullptr, WNOHANG) == child;
+    // If the program closed the terminal, the rest of the 2 s shows whether
+    // it was ending. A reaped child has left /proc: the reading above stands.
+    if (!ReapWithin(controlEnd - NowMs())) idleCpu = CpuMs() - idleFrom;
     Report("running_after_2s", childReaped ? "no" : "yes");
     Report("idle_cpu_over_10ms", idleCpu > 10 ? "yes" : "no");
-    if (!childReaped) TakeTerminalAway();
+    if (childReaped) {
+      ReportEarlyEnd();
+    } else {
+      TakeTerminalAway();
+    }
+  } else {
+    // The program may be just ending; if it is only stuck, this costs 1 s.
+    ReapWithin(1000);
+    ReportEarlyEnd();
   }
   // A child that did not end in time goes now.
   if (!childReaped) {
